UserPassHandler::Authenticate does everything in one body: it checks the password, releases the account record, logs the outcome, builds the answer and calls the continuation from three different branches. A reader has to trace every branch to confirm that the continuation runs exactly once and that the record is always released. Please restructure it so that the password check and the choice of answer stand on their own, and the continuation is called from a single place. Callers must notice nothing: the same answers, log lines, treatment of embedded NULs and wiping of the password copy before logging.

Authenticate currently mixes several jobs. After it builds UserPassAuthnData it rejects invalid data, copies the user name, opens a nested scope for the password, calls LocalUser_CheckPasswordIn, frees the record if there is one, logs one of two messages and builds the "UserPassAuthentication" structure. None of these steps is hard, but they share one set of local variables and one chain of early returns, so none of them can be read without the others.

The clearest symptom is the continuation. The contract of an authentication handler is to call done once, and this body calls it in three places: done(nullptr) for invalid data, done(nullptr) for a failed check, and done(result) at the end. The first two are each followed by a return that must not be forgotten. The code is correct today, but a further refusal branch would need the same pair of statements, and omitting the return would answer twice.

The account record has a similar shape. The account variable is declared as a null pointer outside the nested scope, assigned inside it, tested after it and then released by hand with LocalUser_Free. Nothing reads the record: the comment there says that it only signals success. The function therefore keeps a raw owning pointer across a scope boundary just to carry a yes or no.

I split the work along the two questions the code really asks. PasswordMatches answers whether the password is right for the user, and it returns a bool. AnswerFor takes entries that are already known to be valid and returns either the structure or null. Authenticate then only picks the entries and makes one call to done, passing AnswerFor's result when data.valid is true and null otherwise. Both helpers go into the existing anonymous namespace, so the class interface stays as it is. They receive the account database as a parameter because they are not members.

A smaller alternative is to keep one body with a local answer variable and a single done at the end. That fixes the number of calls, but the success path then sits inside nested conditions and the password scope stays in the middle of it. Another option is private member functions, but those would have to be declared in the class, and nothing outside this source needs them. Free functions give the same separation at less cost.

Inside PasswordMatches I hold the record in a std::unique_ptr whose deleter is LocalUser_Free, and return whether it is non-null. A unique_ptr does not invoke its deleter for a null pointer, so a failed check still never reaches LocalUser_Free, just as now. This is why I include <memory> directly. The ScrubbedString becomes an ordinary local of the function, so its destructor runs on both return paths. The record is now released just before the password copy is wiped, rather than just after, but no code runs in between that could depend on that order. Both happen before AnswerFor logs anything, so the statement in the leading comment about wiping before logging or answering remains true.

The NUL test needs care because I invert it. Today the check runs only when neither the name nor the password contains a NUL. The new code returns false when either one does, which is the same condition negated. Take a user name of five characters, "al", a NUL and "ce", with any password. Under the present lines LocalUser_CheckPasswordIn is skipped, account stays null, the failure is logged with the Printable form of the whole name, and done receives null. Under the new lines PasswordMatches returns false before the check, AnswerFor logs the same failure message, and done receives null.

For an ordinary success, take the user "alice" with the right password. Both versions log "Authentication passed for user alice" and answer a structure named "UserPassAuthentication" whose "userName" is "alice", taken from the caller's text rather than from pw_name. With a wrong password both log "Authentication failed for user alice" at level 4 and answer null. When the activation has no context, the static empty map still produces invalid data, and null is answered without any log line. The leading comment credits Authenticate with the check and the release, so I reword it to name the two helpers.

Tests can supply their own LocalUserDb, so these cases can be pinned without touching real accounts. Each one should count the continuation calls and expect exactly one: no context, a different scheme, a missing password entry, a wrong password, a name with an embedded NUL, and a correct password. The NUL case should also assert that the lookup function of the test database is never reached, and the correct case should compare the structure's name and its "userName" field.

@@ -1,14 +1,16 @@
 /*
  * UserPassAuthnData picks the user name and password entries only when "schemeId" names the
- * user/password scheme. Authenticate takes their effective values and checks them against the
- * handler's account database with LocalUser_CheckPasswordIn. It frees the returned record and
- * answers a "UserPassAuthentication" structure whose "userName" RequireUserAuthz later looks up.
+ * user/password scheme. PasswordMatches checks their effective values against the handler's
+ * account database with LocalUser_CheckPasswordIn and frees the returned record. AnswerFor turns
+ * the outcome into null or a "UserPassAuthentication" structure whose "userName" RequireUserAuthz
+ * later looks up, and Authenticate passes that answer on in its single call of the continuation.
  * The password copy is wiped as soon as its scope closes, before anything is logged or answered.
  */
 #include "UserPassHandler.h"
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "log/Printable.h"
@@ -36,6 +38,38 @@
    std::string text;
 };
 
+// Whether the password is right for the user. The account record only signals success, so it is
+// released here; the password copy is wiped on every return.
+bool PasswordMatches(const LocalUserDb *accounts, const std::string &user,
+                     const Cadu::Core::SecurityContextWrappedEntry &entry)
+{
+   ScrubbedString password(Cadu::Core::EffectiveValue(entry).text);
+   // The check reads C strings: a NUL inside would have it check a shorter text.
+   if (user.find('\0') != std::string::npos || password.text.find('\0') != std::string::npos) {
+      return false;
+   }
+   const std::unique_ptr<LocalUser, decltype(&LocalUser_Free)> account(
+       LocalUser_CheckPasswordIn(accounts, user.c_str(), password.text.c_str()), &LocalUser_Free);
+   return account != nullptr;
+}
+
+// The answer to valid user/password entries: null when the check fails.
+std::shared_ptr<const Cadu::Data::DataValue> AnswerFor(const LocalUserDb *accounts,
+                                                       const UserPassAuthnData &data)
+{
+   const std::string user = Cadu::Core::EffectiveValue(*data.userName).text;
+   if (!PasswordMatches(accounts, user, *data.password)) {
+      logMessage(4, "error", "Authentication failed for user %s",
+                 Cadu::Log::Printable(user).c_str());
+      return nullptr;
+   }
+   logMessage(2, "info", "Authentication passed for user %s", Cadu::Log::Printable(user).c_str());
+   // The answered name is the caller's text, not the account record's pw_name.
+   auto result = Cadu::Data::StructValue::Create("UserPassAuthentication");
+   result->SetField("userName", Cadu::Data::StringValue::Create(user));
+   return result;
+}
+
 } // namespace
 
 UserPassAuthnData::UserPassAuthnData(
@@ -57,32 +91,7 @@
    // Activations without a context are checked against this empty map, which never validates.
    static const std::map<std::string, Cadu::Core::SecurityContextWrappedEntry> none;
    UserPassAuthnData data(activation->context ? activation->context->securityContext : none);
-   if (!data.valid) {
-      done(nullptr);
-      return;
-   }
-   const std::string user = Cadu::Core::EffectiveValue(*data.userName).text;
-   LocalUser *account = nullptr;
-   {
-      ScrubbedString password(Cadu::Core::EffectiveValue(*data.password).text);
-      // The check reads C strings: a NUL inside would have it check a shorter text.
-      if (user.find('\0') == std::string::npos && password.text.find('\0') == std::string::npos) {
-         account = LocalUser_CheckPasswordIn(accounts, user.c_str(), password.text.c_str());
-      }
-   }
-   if (!account) {
-      logMessage(4, "error", "Authentication failed for user %s",
-                 Cadu::Log::Printable(user).c_str());
-      done(nullptr);
-      return;
-   }
-   // The record only signals success and is released at once. The answered name is the caller's
-   // text, not the record's pw_name.
-   LocalUser_Free(account);
-   logMessage(2, "info", "Authentication passed for user %s", Cadu::Log::Printable(user).c_str());
-   auto result = Cadu::Data::StructValue::Create("UserPassAuthentication");
-   result->SetField("userName", Cadu::Data::StringValue::Create(user));
-   done(result);
+   done(data.valid ? AnswerFor(accounts, data) : nullptr);
 }
 
 } // namespace PevoApi
